The controller tests hardly hold `sceCtrlReadBufferPositive` to anything. The resting state, digital mode, refused counts, full records, malformed script fields and a missing script are checked through `sceCtrlPeekBufferPositive` alone, so a fault in the read call could pass unnoticed. Please run those cases through both calls. Also cover what neither is held to: a full buffer of 64 records, records past the count staying untouched, a negative count, a script's stick in digital mode, an injected fault leaving the caller's record alone, and which vertical blank a sample belongs to. All existing checks must stay in force.

The controller header declares two calls that fill `SceCtrlData` records, `sceCtrlPeekBufferPositive` and `sceCtrlReadBufferPositive`. It describes them together: same arguments, same results, same error codes, with the single difference that a read first waits for the next vertical blank. The tests do not reflect that. The fixture's `peek()` helper calls only the first function, and the resting, digital-mode, script-field and missing-script cases all go through it.

`BadArguments` shows the imbalance most plainly. The peek is tried with a null pointer, with a count of 0 and with a count of 65, while the read is tried only with a null pointer. If the read accepted 65 and wrote past the caller's buffer, that test would still pass. `ControlApiStateFillsEveryRecord` has the same gap, because it asks only the peek for three records.

There is a second weakness in `peek()` itself. It starts from `SceCtrlData data{}`, so every field is already zero before the call. A check such as `EXPECT_EQ(peek().buttons, 0u)` therefore cannot tell a call that reports no buttons from one that returns 1 and writes nothing. The stick checks against 128 catch this where they exist, but a buttons-only check does not.

The common cause is that nothing in the file states that the two calls share a contract. I want a small table, `kSampleCalls`, with the name of each call, its function pointer and the number of blanks it waits for. A case then loops over the table, and whatever is expected of one call is expected of the other. The blank count belongs there because it is the only documented difference between them.

Value-parameterised tests would be the alternative. They would turn these cases into a separate suite with generated names, and anyone who filters by the present `AppCtrl` names would lose them. The file already walks small tables in range-for loops inside a test, as it does for the bad script fields, so I keep to that. `SCOPED_TRACE` or a streamed name says which call failed.

To tell written records from unwritten ones I fill a record with the byte 0x5a and later compare it byte for byte. `SceCtrlData` is two 32-bit words, two stick bytes and six reserved bytes, so it has no padding to upset `memcmp`. With this start, a call that returns 1 without writing leaves buttons at 0x5a5a5a5a, and a check for 0 fails. Under the present start the same faulty call passes that check.

The buffer case runs with counts of 1, 3 and 64 on an array of 65 records. For a count of 3, records 0 to 2 must hold the pad state set through the control API, and records 3 to 64 must still hold the fill pattern. For 64, the largest count the header allows, only the last record is left as a guard. Today a call that wrote a fourth record when asked for three would overrun `data[3]` with no assertion to notice it.

The refused counts become -1, 0 and `SCE_CTRL_MAX_BUFFERS + 1` for both calls. The values 0 and 65 are already expected of the peek, and -1 follows from the documented range of 1 to 64. It is worth having because an implementation that compared only against zero and the upper limit would let it through. I do not assert what a refused call leaves in the buffer, as the header makes no promise about that.

Digital mode needs a case where the stick comes from a script as well as from the control API, since these are different sources. With a line `0 0x10 200 7`, digital mode must give buttons 0x10 and a stick of 128, 128. Analog mode must then give 200, 7 from the same line. Checking both modes on one script shows that the centred reading comes from the mode and not from a line that was never understood. Next to it, a case sets a pad over a script and clears it again, so both calls must prefer the control API and then fall back.

The waiting behaviour is the part that could easily become a timing-dependent test. I do not want to expect an exact line after a fixed number of waits, because a slow machine may miss a blank. Instead, each script line carries its own distance from the starting count as stick x, so a sample reveals the blank it was taken at. The test brackets the call with `sceDisplayGetVcount()` and checks that the revealed blank lies in that range.

Suppose the starting count is 1000 and the count just before a call is 1002. A read that waits properly returns stick x of at least 3, so its blank is at least 1003 and the lower bound of 1002 + 1 holds. A read that sampled without waiting would return 2, which gives 1002, and the check fails. For a peek the bound is 1002 itself, so a value of 2 is right. A late wake-up raises the upper bound along with the sample. The script covers 120 blanks, about two seconds, and stays below 128, so a stick at rest cannot be mistaken for a line. This does not prove that a peek never waits, and the test's comment does not claim it.

The position of that test in the file matters. The case after it sleeps past 2^32 blanks, and its comment says that `sceDisplayGetVcount` keeps only the low 32 bits. A script placed by those low bits afterwards would probably have all its lines in the past. The new case therefore goes before it, with a comment that says why. The other new script cases start at blank 0 and do not depend on the order.

The fault injection header says that an injected call returns the code and does nothing else. For the two sampling calls that means the caller's record must stay as it was. I inject two faults into each call, check the code and the fill pattern both times, and then expect a normal sample, which also pins the fault count. I inject under the call's own name and do not test whether a fault on one reaches the other.

I leave the time stamp alone. The header says only that it is in microseconds, not which clock it follows or whether the records of one buffer share it, so any expectation would be a guess. The extra cost is small: each read waits for at most about one blank, under 17 ms, so the loops add well under a second in all. The existing expectations remain, either as they are or inside the shared helpers, and `peek()` stays available for the cases that need only a look at the current state.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if VANTOR_HAVE_SDL
 #include <SDL.h>
@@ -26,6 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The two calls that fill sample records. They take the same arguments and
+// give the same state; a read first waits for the next vertical blank.
+struct SampleCall {
+    const char* name;
+    int (*fill)(SceCtrlData* pad, int count);
+    unsigned blanks;  // vertical blanks it waits for before it samples
+};
+constexpr SampleCall kPeek{"sceCtrlPeekBufferPositive", sceCtrlPeekBufferPositive, 0};
+constexpr SampleCall kRead{"sceCtrlReadBufferPositive", sceCtrlReadBufferPositive, 1};
+constexpr SampleCall kSampleCalls[] = {kPeek, kRead};
+
+// A record filled with a pattern that no test expects of a sample: it tells
+// the records a call wrote from those it left alone.
+SceCtrlData unwritten()
+{
+    SceCtrlData data;
+    std::memset(&data, 0x5a, sizeof data);
+    return data;
+}
+
+bool isUnwritten(const SceCtrlData& data)
+{
+    const SceCtrlData pattern = unwritten();
+    return std::memcmp(&data, &pattern, sizeof data) == 0;
+}
+
+void expectSample(const SceCtrlData& data, unsigned buttons, int lx, int ly)
+{
+    EXPECT_EQ(data.buttons, buttons);
+    EXPECT_EQ(data.lx, lx);
+    EXPECT_EQ(data.ly, ly);
+}
+
 class AppCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +78,25 @@
         }
     }
 
+    SceCtrlData sample(const SampleCall& call)
+    {
+        SceCtrlData data = unwritten();
+        EXPECT_EQ(call.fill(&data, 1), 1) << call.name;
+        return data;
+    }
+
     SceCtrlData peek()
     {
-        SceCtrlData data{};
-        EXPECT_EQ(sceCtrlPeekBufferPositive(&data, 1), 1);
-        return data;
+        return sample(kPeek);
+    }
+
+    // A peek and a read both give this state.
+    void expectState(unsigned buttons, int lx, int ly)
+    {
+        for (const SampleCall& call : kSampleCalls) {
+            SCOPED_TRACE(call.name);
+            expectSample(sample(call), buttons, lx, ly);
+        }
     }
 
     void writeScript(const std::string& text)
@@ -62,10 +111,7 @@
 
 TEST_F(AppCtrl, RestsWithoutASource)
 {
-    SceCtrlData data = peek();
-    EXPECT_EQ(data.buttons, 0u);
-    EXPECT_EQ(data.lx, 128);
-    EXPECT_EQ(data.ly, 128);
+    expectState(0, 128, 128);
 }
 
 TEST_F(AppCtrl, SamplingModeReturnsThePreviousOne)
@@ -73,10 +119,8 @@
     EXPECT_EQ(sceCtrlSetSamplingMode(SCE_CTRL_MODE_DIGITAL), SCE_CTRL_MODE_ANALOG);
     EXPECT_EQ(psp::control::padSamplingMode(), SCE_CTRL_MODE_DIGITAL);
     psp::control::setPad(SCE_CTRL_CROSS, 255, 0);
-    SceCtrlData data = peek();
-    EXPECT_EQ(data.buttons, unsigned(SCE_CTRL_CROSS));
-    EXPECT_EQ(data.lx, 128) << "the stick is not sampled in digital mode";
-    EXPECT_EQ(data.ly, 128);
+    // The stick is not sampled in digital mode.
+    expectState(SCE_CTRL_CROSS, 128, 128);
     EXPECT_EQ(sceCtrlSetSamplingMode(2), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
     int mode = -1;
     EXPECT_EQ(sceCtrlGetSamplingMode(&mode), 0);
@@ -87,26 +131,38 @@
 TEST_F(AppCtrl, BadArguments)
 {
     SceCtrlData data[2];
-    EXPECT_EQ(sceCtrlPeekBufferPositive(nullptr, 1), SCE_KERNEL_ERROR_ILLEGAL_ADDR);
-    EXPECT_EQ(sceCtrlPeekBufferPositive(data, 0), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(sceCtrlPeekBufferPositive(data, 65), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(sceCtrlReadBufferPositive(nullptr, 1), SCE_KERNEL_ERROR_ILLEGAL_ADDR);
+    for (const SampleCall& call : kSampleCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.fill(nullptr, 1), SCE_KERNEL_ERROR_ILLEGAL_ADDR);
+        for (int count : {-1, 0, SCE_CTRL_MAX_BUFFERS + 1}) {
+            EXPECT_EQ(call.fill(data, count), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT) << "count " << count;
+        }
+    }
     EXPECT_EQ(sceRtcGetCurrentClockLocalTime(nullptr), SCE_KERNEL_ERROR_ILLEGAL_ADDR);
 }
 
 TEST_F(AppCtrl, ControlApiStateFillsEveryRecord)
 {
     psp::control::setPad(SCE_CTRL_UP | SCE_CTRL_WLAN_UP, 0, 255);
-    SceCtrlData data[3];
-    ASSERT_EQ(sceCtrlPeekBufferPositive(data, 3), 3);
-    for (const SceCtrlData& d : data) {
-        EXPECT_EQ(d.buttons, unsigned(SCE_CTRL_UP | SCE_CTRL_WLAN_UP));
-        EXPECT_EQ(d.lx, 0);
-        EXPECT_EQ(d.ly, 255);
-    }
+    for (const SampleCall& call : kSampleCalls) {
+        for (int count : {1, 3, SCE_CTRL_MAX_BUFFERS}) {
+            SCOPED_TRACE(std::string(call.name) + ", count " + std::to_string(count));
+            // One record more than the largest count, to see the end kept.
+            std::vector<SceCtrlData> data(SCE_CTRL_MAX_BUFFERS + 1, unwritten());
+            ASSERT_EQ(call.fill(data.data(), count), count);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                if (i < std::size_t(count)) {
+                    expectSample(data[i], SCE_CTRL_UP | SCE_CTRL_WLAN_UP, 0, 255);
+                } else {
+                    EXPECT_TRUE(isUnwritten(data[i])) << "past the count";
+                }
+            }
+        }
+    }
+    // A stick outside 0 to 255 is held at the nearer end.
     psp::control::setPad(0, -5, 300);
-    EXPECT_EQ(peek().lx, 0);
-    EXPECT_EQ(peek().ly, 255);
+    expectState(0, 0, 255);
 }
 
 TEST_F(AppCtrl, ScriptFollowsTheVerticalBlankCount)
@@ -134,6 +190,53 @@
     psp::control::clearPad();
     sceDisplayWaitVblankStart();
     EXPECT_EQ(peek().buttons, 0u);
+}
+
+// Each line's stick x is its distance from the first blank, so a sample tells
+// the blank it was taken at: one within the call, and for a read one later
+// than the count before it. This stands before the test that takes the count
+// past 2^32, as its lines are placed by the low 32 bits.
+TEST_F(AppCtrl, SampleTellsItsBlank)
+{
+    const unsigned first = sceDisplayGetVcount();
+    std::string text;
+    for (unsigned i = 0; i < 120; ++i) {  // below 128, the stick at rest
+        text += std::to_string(first + i) + " 0x20 " + std::to_string(i) + " 7\n";
+    }
+    writeScript(text);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const SampleCall& call : kSampleCalls) {
+            SCOPED_TRACE(call.name);
+            const unsigned before = sceDisplayGetVcount();
+            const SceCtrlData data = sample(call);
+            const unsigned after = sceDisplayGetVcount();
+            EXPECT_EQ(data.buttons, 0x20u);
+            EXPECT_EQ(data.ly, 7);
+            const unsigned blank = first + data.lx;
+            EXPECT_GE(blank, before + call.blanks);
+            EXPECT_LE(blank, after);
+        }
+    }
+}
+
+// The sampling mode holds for a script's stick as for the control API's.
+TEST_F(AppCtrl, DigitalModeCentresTheScriptsStick)
+{
+    writeScript("0 0x10 200 7\n");
+    sceCtrlSetSamplingMode(SCE_CTRL_MODE_DIGITAL);
+    expectState(0x10, 128, 128);
+    sceCtrlSetSamplingMode(SCE_CTRL_MODE_ANALOG);
+    expectState(0x10, 200, 7);
+}
+
+TEST_F(AppCtrl, ControlApiReplacesTheScriptUntilCleared)
+{
+    writeScript("0 0x10 200 7\n");
+    expectState(0x10, 200, 7);
+    psp::control::setPad(SCE_CTRL_SQUARE, 1, 2);
+    expectState(SCE_CTRL_SQUARE, 1, 2);
+    psp::control::clearPad();
+    expectState(0x10, 200, 7);
 }
 
 // After a sleep past 2^32 blanks (game time), the script's lines have all
@@ -188,7 +291,9 @@
     using namespace std::string_literals;
     for (const std::string& bad : {"0 0x800\0junk\n"s, "0 0x800\0\n"s, "0\0 0x800\n"s, "0 0x800 1 2\0\n"s, "0 0x800x\n"s}) {
         writeScript("0 0x20\n" + bad);
-        EXPECT_EQ(peek().buttons, 0x20u) << bad.size() << " bytes: " << bad.c_str();
+        for (const SampleCall& call : kSampleCalls) {
+            EXPECT_EQ(sample(call).buttons, 0x20u) << call.name << ", " << bad.size() << " bytes: " << bad.c_str();
+        }
         psp::control::clearSetting("VANTOR_PAD");
     }
 }
@@ -196,8 +301,27 @@
 TEST_F(AppCtrl, MissingScriptRests)
 {
     psp::control::setSetting("VANTOR_PAD", "/nonexistent/pad.txt");
-    EXPECT_EQ(peek().buttons, 0u);
-    EXPECT_EQ(peek().lx, 128);
+    expectState(0, 128, 128);
+}
+
+// A fault injected into a sampling call is all that the call does: it gives
+// the code and leaves the caller's record as it was.
+TEST_F(AppCtrl, FaultedSampleLeavesTheRecord)
+{
+    constexpr int kCode = int(0x80001234);
+    constexpr int kFaults = 2;
+    psp::control::setPad(SCE_CTRL_CROSS, 255, 0);
+    for (const SampleCall& call : kSampleCalls) {
+        SCOPED_TRACE(call.name);
+        psp::control::inject(call.name, kCode, kFaults);
+        for (int i = 0; i < kFaults; ++i) {
+            SceCtrlData data = unwritten();
+            EXPECT_EQ(call.fill(&data, 1), kCode);
+            EXPECT_TRUE(isUnwritten(data));
+        }
+        expectSample(sample(call), SCE_CTRL_CROSS, 255, 0);
+        psp::control::clearInjections();
+    }
 }
 
 // A fault injected for one value of the call's argument: its key is the
